The editor's console runs script lines but shows nothing of what came of them. A line that prints leaves only its own text in the list, and a line that fails looks the same as one that worked, so the user has to look elsewhere for the outcome. After a command runs, the list should show what it printed, one entry per printed line, and then the error message in red if it failed. A command that prints a great deal must not flood the list: show the first 200 lines and say how many more there were. Reported progress texts keep appearing as they do now.

At the end of `execute()`, the command goes to `scripter->execute(command, "")` and the call's result is dropped. That function returns false when the chunk failed, so the one direct sign of failure is lost there. Nothing in those lines asks the scripter what the chunk printed either. The comment above them says that a command is listed even when nothing runs, so a command that ran, one that failed and one that never reached a scripter all leave the same trace in the list.

The scripter already offers both missing pieces. `capturePrints` takes a string that receives each printed line until it is called with null, and `getLastErrorMessage` holds the Lua message of the last reported error. The in-game console is built around the same idea, since it has a result text meant for a line's error or output. The editor's window only has to use what exists, so nothing in the scripter or in this class's declaration has to change, and file-local helpers are enough.

One alternative is `evaluate`, which returns the text of the chunk's topmost result. It does not fit: it gives an empty string on failure, which looks the same as a chunk that returns nothing, and it says nothing about prints. Another is to pass the results through `step()`. That would scroll and repaint once per line, and `step()` has no way to mark an entry as an error. I therefore move the single-entry part and the scroll-and-repaint part out of `step()` into two small helpers, `addLine` and `showLastLine`, and let both paths use them.

For `step()` itself the outcome is unchanged. It still makes one entry from `QString::fromLatin1(text.c_str())`, even when the text contains a newline, and then scrolls to the bottom and repaints at once. Only command results are split into lines. Splitting progress texts as well would change what the engine's reports look like, and nobody needs that here.

The capture needs care because the scripter keeps a pointer to my string. If that pointer outlived `execute()`, the next print from any script would write into a dead local. I tie the two together in `CPrintCapture`, which owns the string, installs it in its constructor and calls `capturePrints(nullptr)` in its destructor. The destructor body runs before the string member is destroyed, and this holds on any way out of the function. Copying is deleted, because a copy would switch the capture off while the first object still relies on it.

Splitting uses `std::getline` on a string stream. A final newline then does not produce an extra empty entry, while an empty line in the middle stays, so the list keeps the spacing the script intended. It also means that I do not depend on whether the scripter ends the last captured line with a newline or only separates lines. A command that prints nothing captures an empty string, which yields no lines, so a plain assignment that succeeds still adds nothing beyond its own text.

Take the line `print("a\nb") print(7)`. Today the list gets the command text and nothing else. With the change it gets the command, then `a`, `b` and `7` as three further entries. For `foo(`, which does not compile, today's list again shows only `foo(`. With the change the Lua message follows it in red. A command that prints twice and then raises an error shows its two printed lines first and the message after them, because the prints are listed before the failure is checked.

A script that prints in a loop could add a huge number of entries to the widget, so I stop at `kMaxPrintedLines`, which is 200. With 250 printed lines, the first 200 are listed and a grey entry reads `(more lines printed: 50)`. Keeping the first lines rather than the last ones shows where the output began. An error that ends such a run is still visible, because it is listed separately after the prints and is not counted against the limit. The limit covers only what is listed, so the captured string still holds everything the command printed until `execute()` returns.

The message is read only when `scripter->execute` returns false. `getLastErrorMessage` keeps the last error whatever ran, so reading it after a success would show an old failure under a command that worked. If the chunk failed and the message is empty, the list shows `The command failed` in red, so that a failure is never silent.

Two points of ordering and duplication deserve a check. Progress texts reported while the command runs go through `step()` immediately, so they come before the command's printed lines, which are listed once it has finished. The scripter also reports errors as log warnings. If those probably reach only the log, nothing is doubled, but if they also arrive as progress texts, the message would appear twice, once plain and once in red.

A test should run a printing command and compare the entries after the command's own, including an empty line in the middle and no extra one at the end. It should run a failing command and check both the text and the red foreground, then a successful one to show that the old message does not return. Exactly 200 printed lines should produce no grey entry and 201 should produce one that names 1. A last case prints from the scripter after `execute()` has returned and checks that the list does not grow.

@@ -1,11 +1,17 @@
 /*
  * Lists reported texts and runs typed script lines, keeping the command box's list as a history.
+ * What a line printed, and its error in red when it failed, are listed once it has run.
  * Keys reach the box through eventFilter(), which sends Tab to completeCommand() and Enter to
  * execute(). The completion counter links repeated Tab presses and goes back to 0 on any other key
  * except Enter.
  */
 #include "editor/DlgProgress.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +24,69 @@
 #include "engine/support/Console.h"
 #include "game/Game.h"
 #include "game/script/Scripter.h"
+
+namespace {
+
+// Printed lines listed for one command: a script printing in a loop would flood the list.
+constexpr size_t kMaxPrintedLines = 200;
+
+// Collects what the scripts print while it lives. The scripter holds a pointer to the text, so the
+// capture must end before the text goes.
+class CPrintCapture {
+public:
+    explicit CPrintCapture(CScripter& scripter) : scripter(scripter) { scripter.capturePrints(&text); }
+    ~CPrintCapture() { scripter.capturePrints(nullptr); }
+    CPrintCapture(const CPrintCapture&) = delete;
+    CPrintCapture& operator=(const CPrintCapture&) = delete;
+
+    const std::string& getText() const { return text; }
+
+private:
+    CScripter& scripter;
+    std::string text;
+};
+
+// Empty lines are kept, but a newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+QListWidgetItem* addLine(QListWidget* output, const std::string& text)
+{
+    return new QListWidgetItem(QString::fromLatin1(text.c_str()), output);
+}
+
+void showLastLine(QListWidget* output)
+{
+    output->scrollToBottom();
+    // Texts reported during a long operation show before it ends.
+    output->repaint();
+}
+
+void listPrints(QListWidget* output, const std::string& printed)
+{
+    const std::vector<std::string> lines = splitLines(printed);
+    for (size_t i = 0; i < lines.size() && i < kMaxPrintedLines; ++i)
+        addLine(output, lines[i]);
+    if (lines.size() > kMaxPrintedLines) {
+        const std::string left = std::to_string(lines.size() - kMaxPrintedLines);
+        addLine(output, "(more lines printed: " + left + ")")->setForeground(QBrush(Qt::gray));
+    }
+}
+
+void listError(QListWidget* output, const std::string& message)
+{
+    for (const std::string& line : splitLines(message.empty() ? "The command failed" : message))
+        addLine(output, line)->setForeground(QBrush(Qt::red));
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent) : QDialog(parent)
 {
@@ -48,10 +117,8 @@
 
 void CDlgProgress::step(const std::string& text)
 {
-    output->addItem(QString::fromLatin1(text.c_str()));
-    output->scrollToBottom();
-    // Texts reported during a long operation show before it ends.
-    output->repaint();
+    addLine(output, text);
+    showLastLine(output);
 }
 
 void CDlgProgress::execute()
@@ -69,9 +136,17 @@
     commandBox->setCurrentIndex(-1);
     commandBox->clearEditText();
     // Without a game or scripter the command is still listed and remembered, but nothing runs.
-    if (CGame* game = CGame::instance())
-        if (CScripter* scripter = game->getScripter())
-            scripter->execute(command, "");
+    CGame* game = CGame::instance();
+    CScripter* scripter = game ? game->getScripter() : nullptr;
+    if (!scripter)
+        return;
+    const CPrintCapture capture(*scripter);
+    const bool succeeded = scripter->execute(command, "");
+    listPrints(output, capture.getText());
+    // The scripter keeps its last error after later successes, so it is read only after a failure.
+    if (!succeeded)
+        listError(output, scripter->getLastErrorMessage());
+    showLastLine(output);
 }
 
 // Tab on the engine console's line with the counter, which then counts on.
